The tests for the format cells pages check most rules with only a few sample values, so a wrong entry or a fixed number could slip through. Widen them to cover:
- every listed font size
- bold from the normal and thin weights as well as heavy
- each of the six alignment buttons, with the rest of the alignment block left alone
- the way back from shrink through wrap to overflow into neighbours
- every rotation bar position
- clicks in a portrait border preview
- sheet placement in work areas that do not start at 0,0

The rules themselves stay as they are, and existing checks stay.

The rules behind these pages are small pure functions, so a test can afford to ask them about nearly every input. At present the checks lean on samples. A sample proves that one path works, but a table with one wrong row, or a formula with a constant where a parameter belongs, can still satisfy it.

The font size check shows this well. FontSizeIndex is asked about 10, 0, 72 and 19, and the expected answers are 5, 5, 25 and -1. Only two listed sizes are therefore pinned to an entry, although kFontSizeCount is 26. If the lookup gave a wrong index for an entry between those two, the present lines would still pass.

The header exposes kFontSizes and kFontSizeCount, so the direct check is a round trip: the size at index i must give back i. I prefer this to writing out all 26 sizes in the test, because a second copy of the list would have to be maintained and would say nothing more about the lookup. The round trip does rely on the list holding no size twice, which is probably so, since a list of choices has no use for a duplicate. The literal checks for 10 and 72 stay and anchor the order.

For bold, the record starts with kFontWeightHeavy, and the second toggle must leave kFontWeightNormal. FontStyleSet confirms that the button shows pressed in between, but the stored code after the first toggle is not compared with kFontWeightBold in these lines. I want the code itself checked, from normal, thin and heavy in turn. With weight set to kFontWeightThin, one toggle must report kApplyWeight and leave code 2.

I do not assert whether FontStyleSet is true for a thin or heavy font before the toggle. The header only says that it tells whether the button shows pressed, and nothing states the answer for heavy. After the weight loop the font is bold, so I set it back to kFontWeightNormal, which leaves the record as the following flag checks find it today.

The overflow buttons are a radio group, yet the present sequence ends at shrink, where wrapText is 0 and fitToCell is 1. The step from shrink back to wrap is a separate branch from the step from wrap to shrink, and the neighbours button has to clear both flags. An implementation that forgot to clear fitToCell on wrap would leave both flags at 1, and the lines around the shrink check would not notice it. Going on to wrap must give 1 and 0, and then the neighbours button must give 0 and 0 and show as chosen.

The six alignment buttons deserve a table, because their identifiers do not follow the order of the stored values: kAlignCentre is 411, kAlignTop is 412 and kAlignRight is 413, while the vertical codes are 4, 5 and 7. A mix-up between the axes is an easy slip here. Each row names the button, the apply kind, the field and the value, so the same loop checks both axes.

Inside that loop I compare the whole StyleAlignment block with an expected copy, and not only the one field. The block starts with indents, wrapText and a rotation of 30, so a press that disturbed a neighbouring field would show up. The struct is packed, is 8 bytes long and consists of single-byte fields, so memcmp is sound. For kAlignTop, the first press must leave vertical at kVAlignTop and everything else equal, and the second press must restore the starting block exactly.

I also check that only the pressed button shows as set among the three on its axis. I limit this comparison to the same axis, because the question is whether values on one axis are confused with each other. The other axis stays at none, which the block comparison already covers.

For rotation, the present table goes from angle to position with seven angles, while RotationOfPosition is asked only about -9 and 12. All nineteen positions from -9 to 9 can be checked in both directions with kRotationStep and kMaxRotationPosition, which the header provides. Two further angles are worth stating: -9 degrees must give position 0, because the division cuts toward zero, and -128 must be held at -9, just as 127 is held at 9. A floor division would turn -9 into position -1. The table's -45 case already guards against that, but the value next to zero makes the intent plain.

The preview check uses a control of 200 by 140 on the line that compares the two diagonal quarters. A hit rule with that size written into it would agree with such a check. A portrait control of 140 by 200 tells the two apart. Its cell is 15..125 by 15..185, so a click at (125, 100) lies on the right edge and must give kBorderRight. Under a fixed 200 by 140 size, the same point would lie in the lower-right quarter of the cell and give kBorderDiagonalLeft.

I choose portrait points that lie on an edge or 25 pixels inside it, plus one at 139 in the outer part of the right band and one at 150, which is outside the control. I avoid the exact pixel at which a band ends and a diagonal begins, since the header describes the diagonal areas only as well inside the cell, and a test should not invent a tighter promise. PreviewCellOf gets its own four checks, because the cell it returns should agree with the area that the clicks hit.

The placement test has a similar blind spot: its work area is {0, 0, 1280, 1000}. With that origin, comparing the stored left with zero gives the same answer as comparing it with workArea.left. For a work area that starts at 60, 40, a stored left of 60 must be refused, but a comparison with zero would restore it. For a screen to the left of the primary one, the work area runs from -1280 to 0, so a left of -1279 must be restored and a left of 1 must be refused. I also include a rectangle without height, as emptiness can come from either dimension.

None of this calls for a change to the rules. Each expectation follows from the headers or from the behaviour that the tests already describe, so a failure would mean that a rule departs from its own description. The cstring header is probably included already, given the memset on the font record, so memcmp should need nothing further. The loops print the failing input wherever the compared values alone would not identify it.

@@ -19,6 +19,8 @@
   EXPECT_EQ(5, FontSizeIndex(0));  // the default size
   EXPECT_EQ(25, FontSizeIndex(72));
   EXPECT_EQ(-1, FontSizeIndex(19));
+  // Each listed size finds its own entry.
+  for (int i = 0; i < kFontSizeCount; ++i) EXPECT_EQ(i, FontSizeIndex(kFontSizes[i])) << int(kFontSizes[i]);
   FontRecord font;
   std::memset(&font, 0, sizeof font);
   font.weight = kFontWeightHeavy;
@@ -27,6 +29,14 @@
   EXPECT_TRUE(FontStyleSet(font, ID_FONT_BOLD));
   EXPECT_EQ(kApplyWeight, ToggleFontStyle(&font, ID_FONT_BOLD));
   EXPECT_EQ(kFontWeightNormal, font.weight);
+  EXPECT_FALSE(FontStyleSet(font, ID_FONT_BOLD));
+  const uint8_t weights[] = {kFontWeightNormal, kFontWeightThin, kFontWeightHeavy};
+  for (uint8_t weight : weights) {
+    font.weight = weight;
+    EXPECT_EQ(kApplyWeight, ToggleFontStyle(&font, ID_FONT_BOLD)) << int(weight);
+    EXPECT_EQ(kFontWeightBold, font.weight) << int(weight);
+  }
+  font.weight = kFontWeightNormal;
   // Each row pairs a style command with the apply kind it reports and the byte field it flips, so
   // one loop checks italic, underline and strike-out alike.
   const struct {
@@ -73,8 +83,54 @@
   EXPECT_EQ(0, a.wrapText);
   EXPECT_EQ(1, a.fitToCell);
   EXPECT_FALSE(AlignmentButtonSet(a, kOverflowIntoNeighbours));
+  // Wrap clears shrink in turn, and the neighbours button clears both.
+  EXPECT_EQ(kApplyTextControl, PressAlignmentButton(&a, kOverflowWrap));
+  EXPECT_EQ(1, a.wrapText);
+  EXPECT_EQ(0, a.fitToCell);
+  EXPECT_TRUE(AlignmentButtonSet(a, kOverflowWrap));
+  EXPECT_FALSE(AlignmentButtonSet(a, kOverflowShrink));
+  EXPECT_EQ(kApplyTextControl, PressAlignmentButton(&a, kOverflowIntoNeighbours));
+  EXPECT_EQ(0, a.wrapText);
+  EXPECT_EQ(0, a.fitToCell);
+  EXPECT_TRUE(AlignmentButtonSet(a, kOverflowIntoNeighbours));
   // An unknown button changes nothing and reports 0.
   EXPECT_EQ(0, PressAlignmentButton(&a, 999));
+}
+
+// Each of the six alignment buttons sets its own value on its own axis and shows as the only one
+// pressed there. The second press returns the axis to none, and no other field of the block moves.
+TEST(AlignmentPageRules, EachAlignmentButtonChangesOnlyItsOwnField) {
+  const struct {
+    uint16_t button;
+    int kind;
+    uint8_t StyleAlignment::*field;
+    uint8_t value;
+  } buttons[] = {
+      {kAlignLeft, kApplyHorizontalAlignment, &StyleAlignment::horizontal, kHAlignLeft},
+      {kAlignCentre, kApplyHorizontalAlignment, &StyleAlignment::horizontal, kHAlignCentre},
+      {kAlignRight, kApplyHorizontalAlignment, &StyleAlignment::horizontal, kHAlignRight},
+      {kAlignTop, kApplyVerticalAlignment, &StyleAlignment::vertical, kVAlignTop},
+      {kAlignMiddle, kApplyVerticalAlignment, &StyleAlignment::vertical, kVAlignCentre},
+      {kAlignBottom, kApplyVerticalAlignment, &StyleAlignment::vertical, kVAlignBottom},
+  };
+  StyleAlignment start = {};
+  start.horizontalIndent = kDefaultHorizontalIndent;
+  start.verticalIndent = kDefaultVerticalIndent;
+  start.wrapText = 1;
+  start.rotation = 30;
+  for (const auto& b : buttons) {
+    StyleAlignment a = start;
+    StyleAlignment expected = start;
+    expected.*b.field = b.value;
+    EXPECT_EQ(b.kind, PressAlignmentButton(&a, b.button)) << b.button;
+    EXPECT_EQ(0, std::memcmp(&expected, &a, sizeof a)) << b.button;
+    for (const auto& other : buttons) {
+      if (other.kind != b.kind) continue;
+      EXPECT_EQ(other.button == b.button, AlignmentButtonSet(a, other.button)) << b.button << "," << other.button;
+    }
+    EXPECT_EQ(b.kind, PressAlignmentButton(&a, b.button)) << b.button;
+    EXPECT_EQ(0, std::memcmp(&start, &a, sizeof a)) << b.button;
+  }
 }
 
 // A position is the rotation divided by ten and cut toward zero (45 gives 4, -45 gives -4), held
@@ -87,6 +143,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.position, RotationPosition(c.rotation)) << int(c.rotation);
   EXPECT_EQ(-90, RotationOfPosition(-9));
   EXPECT_EQ(90, RotationOfPosition(12));
+  EXPECT_EQ(0, RotationPosition(-9));
+  EXPECT_EQ(-9, RotationPosition(-128));
+  // Every position of the bar gives its tens of degrees and is found again from them.
+  for (int p = -kMaxRotationPosition; p <= kMaxRotationPosition; ++p) {
+    EXPECT_EQ(p * kRotationStep, RotationOfPosition(p)) << p;
+    EXPECT_EQ(p, RotationPosition(RotationOfPosition(p)));
+  }
   char label[32];
   RotationLabel(-30, label, sizeof label);
   EXPECT_STREQ("-30 degrees", label);
@@ -111,6 +174,22 @@
   for (const auto& c : clicks) EXPECT_EQ(c.side, BorderPreviewHit(200, 140, c.x, c.y)) << c.x << "," << c.y;
   // The upper-left quarter toggles the same diagonal as the lower-right one.
   EXPECT_EQ(BorderPreviewHit(200, 140, 35, 35), BorderPreviewHit(200, 140, 165, 105));
+  // The sides follow the control's size: a 140 by 200 preview has its cell at 15..125 by 15..185.
+  const PreviewCell cell = PreviewCellOf(140, 200);
+  EXPECT_EQ(15, cell.left);
+  EXPECT_EQ(15, cell.top);
+  EXPECT_EQ(125, cell.right);
+  EXPECT_EQ(185, cell.bottom);
+  const struct {
+    int x, y;
+    uint8_t side;
+  } portrait[] = {
+      {15, 100, kBorderLeft},         {125, 100, kBorderRight},         {139, 100, kBorderRight},
+      {70, 15, kBorderTop},           {70, 185, kBorderBottom},         {40, 40, kBorderDiagonalLeft},
+      {100, 160, kBorderDiagonalLeft}, {40, 160, kBorderDiagonalRight}, {100, 40, kBorderDiagonalRight},
+      {150, 100, 0},
+  };
+  for (const auto& c : portrait) EXPECT_EQ(c.side, BorderPreviewHit(140, 200, c.x, c.y)) << c.x << "," << c.y;
   const uint8_t keys[] = {0, kBorderTop, kBorderRight, kBorderBottom, kBorderLeft, kBorderDiagonalRight,
                           kBorderDiagonalLeft, 0};
   // Digits 1 to 6 name top, right, bottom, left and the two diagonals, while 0 and 7 name no side.
@@ -128,6 +207,23 @@
 // left and not beyond its right (1280 passes, 1281 fails), and its top lies beyond the work area's
 // top; a top of 1001 below the bottom of 1000 fails.
 TEST(SheetPlacement, OnlyARectangleStrictlyInsideTheWorkAreasCornerIsRestored) {
+  // The work area's own edges decide, wherever it starts.
+  const PlacementRect docked = {60, 40, 1280, 1000};     // bars at the screen's left and top
+  const PlacementRect leftScreen = {-1280, 0, 0, 1000};  // a screen left of the primary one
+  const struct {
+    PlacementRect area, stored;
+    bool restored;
+  } shifted[] = {
+      {docked, {61, 41, 500, 480}, true},
+      {docked, {60, 41, 500, 480}, false},
+      {docked, {61, 40, 500, 480}, false},
+      {docked, {61, 41, 500, 41}, false},  // no height
+      {leftScreen, {-1279, 80, -800, 480}, true},
+      {leftScreen, {-1280, 80, -800, 480}, false},
+      {leftScreen, {1, 80, 400, 480}, false},
+  };
+  for (const auto& c : shifted)
+    EXPECT_EQ(c.restored, RestoresStoredPlacement(c.stored, c.area)) << c.stored.left << "," << c.stored.top;
   const PlacementRect work = {0, 0, 1280, 1000};
   const struct {
     PlacementRect stored;
